When we cover a busy directory such as /tmp, an original file or directory can be replaced by an entry of another kind between being listed and being bound back. If the bind then fails, the cover gives up with "cannot bind … Not a directory", although nothing is wrong with the directory. If the new entry is a dangling symlink, the name is dropped as if it were gone. In both cases the covered directory should show what the name holds now. An entry that keeps changing kind must not hold up the cover forever, and removed entries should still be shown as gone.

Covering a directory happens in two steps that are apart in time. ListEntries records the name, the kind and, for a symlink, the target of every original entry. Later, Restore takes each recorded OriginalEntry that is not left out and either makes a symlink or binds the original over a mount point of the recorded kind. Other processes can keep working in the original directory between these steps, so the recorded kind may be out of date when the bind takes place.

The code already allows for part of this. When mount fails, Restore saves errno in err and checks for ENOENT or for Vanished. If either holds, it removes the mount point and returns true, and its comment names a busy /tmp as the reason. Replacement is the missing case. A name that was removed and then created again with another kind does exist, so Vanished is false, and the mount error reaches the final "cannot bind" failure.

Take /tmp with an entry called build that is listed as a directory. Another process then removes it and creates a regular file with the same name. Restore tries to bind a file onto a directory, which the kernel refuses with ENOTDIR. The file has one link, so Vanished returns false, and the present result is the error "cannot bind /tmp/build: Not a directory". Restore returns false for an entry that could be bound without trouble onto a mount point of the right kind. The opposite swap, from file to directory, fails with the same error.

There is a quieter variant. Suppose latest is listed as a directory and is then replaced by a symlink whose target does not exist. The mount source is resolved through that symlink, so mount gives ENOENT. The present condition takes this as proof of removal, deletes the mount point and returns true. The name is then missing from the tmpfs, although the original directory does hold a symlink that could simply be made again.

In both cases the remedy is to look at the name again after a failed bind and compare its kind with the recorded one. If the kind differs, Restore removes the useless mount point and starts again with the fresh OriginalEntry. For build, the second pass has Kind::kOther, makes a file as the mount point and binds the new file. For latest, it has Kind::kSymlink and the current linkTarget, so it re-creates the symlink. The new kind has to be checked alongside ENOENT and not after it, because otherwise the dangling symlink would still be reported as gone.

The second look needs exactly what ListEntries does for each name: fstatat without following symlinks, then readlinkat for a symlink. I move that part into a function of its own, Inspect, and let both places call it, so that the two cannot come to disagree about kinds. ListEntries keeps its behaviour. ENOENT from either call still skips the entry, and other errors still produce "cannot inspect" or "cannot read link" with the same path.

I considered inspecting each entry again just before its bind, without waiting for a failure. That costs extra system calls for every entry and only narrows the window, because the name can still change between the check and the mount. The failed mount is the reliable sign that the record is stale, and reacting to it leaves the usual path as it is: a bind that succeeds returns at once. Listing the whole directory again would also work, but it would let a problem with some unrelated entry spoil the recovery of this one.

The number of new starts needs a limit, since a process that keeps swapping a file and a directory could otherwise keep Restore busy without end. I give Restore a retries parameter with a default of 3, which leaves the existing call as it is. Once it reaches 0, the replacement check is off and the old rules decide: ENOENT or a vanished entry is shown as gone, and anything else is reported as "cannot bind" with the error of the last mount. Three is a judgement, but a name that changes kind at each of four attempts is hardly an ordinary busy directory.

Some outcomes have to stay as they are. If the second look itself fails, its message is discarded by passing nullptr as error, so the caller still gets the mount error, which is the more useful one. A bind refused for another reason, for example EPERM on an entry whose kind has not changed, still fails at once. The nested namespace case described in the comment also survives: there the removed entry is still seen with its recorded kind, so it does not count as replaced, and ENOENT leads to removal as before.

The race is hard to hit on demand through CoverDirectory, so a test probably has to swap one name between file and directory from another thread while covers are being built. It should pin down that a name which has settled as a file or directory by the second look can be read with its new content. A steadier test can check that plain files, directories and symlinks, dangling ones included, come back unchanged, since the listing now goes through Inspect.

@@ -66,6 +66,31 @@
     std::string_view part = name.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return false;
     start = end + 1;
+  }
+  return true;
+}
+
+// Reads the kind and link target of `entry->name` below the directory open as
+// `dirFd`. Sets *gone when that name does not exist any more.
+bool Inspect(int dirFd, const std::string& directory, OriginalEntry* entry, bool* gone,
+             std::string* error) {
+  const std::string shown = directory + "/" + entry->name;
+  struct stat st {};
+  if (::fstatat(dirFd, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    *gone = errno == ENOENT;
+    return *gone || Fail(error, "cannot inspect", shown, errno);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    entry->kind = OriginalEntry::Kind::kDirectory;
+  } else if (S_ISLNK(st.st_mode)) {
+    entry->kind = OriginalEntry::Kind::kSymlink;
+    char target[PATH_MAX + 1];
+    ssize_t length = ::readlinkat(dirFd, entry->name.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+      *gone = errno == ENOENT;
+      return *gone || Fail(error, "cannot read link", shown, errno);
+    }
+    entry->linkTarget.assign(target, static_cast<std::size_t>(length));
   }
   return true;
 }
@@ -91,25 +116,11 @@
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return Fail(error, "cannot inspect", directory + "/" + std::string(name), errno);
-    }
     OriginalEntry entry;
     entry.name = std::string(name);
-    if (S_ISDIR(st.st_mode)) {
-      entry.kind = OriginalEntry::Kind::kDirectory;
-    } else if (S_ISLNK(st.st_mode)) {
-      entry.kind = OriginalEntry::Kind::kSymlink;
-      char target[PATH_MAX + 1];
-      ssize_t length = ::readlinkat(dirFd, d->d_name, target, sizeof target - 1);
-      if (length < 0) {
-        if (errno == ENOENT) continue;
-        return Fail(error, "cannot read link", directory + "/" + entry.name, errno);
-      }
-      entry.linkTarget.assign(target, static_cast<std::size_t>(length));
-    }
+    bool gone = false;
+    if (!Inspect(dirFd, directory, &entry, &gone, error)) return false;
+    if (gone) continue;
     entries->push_back(std::move(entry));
   }
   return true;
@@ -124,9 +135,11 @@
 }
 
 // Re-creates one original entry in the tmpfs open as `newFd`: a symlink with
-// the same target, or a mount point bound from the original.
+// the same target, or a mount point bound from the original. When the bind
+// fails because the name has become another kind of entry, starts again with
+// that one, at most `retries` times.
 bool Restore(int dirFd, int newFd, const std::string& directory, const OriginalEntry& entry,
-             std::string* error) {
+             std::string* error, int retries = 3) {
   const std::string shown = directory + "/" + entry.name;
   switch (entry.kind) {
     case OriginalEntry::Kind::kSymlink:
@@ -152,13 +165,20 @@
     return true;
   }
   int err = errno;
-  if (err == ENOENT || Vanished(dirFd, entry.name)) {
-    // Someone removed the entry meanwhile (a busy /tmp): show it as gone.
+  OriginalEntry now;
+  now.name = entry.name;
+  bool gone = false;
+  // A failed second look is not reported: the mount error tells more.
+  const bool replaced = retries > 0 && Inspect(dirFd, directory, &now, &gone, nullptr) && !gone &&
+                        now.kind != entry.kind;
+  if (replaced || err == ENOENT || Vanished(dirFd, entry.name)) {
+    // Someone replaced or removed the entry meanwhile (a busy /tmp): show what
+    // is there now, or show it as gone.
     // Inside a namespace of a namespace the removed entry can still be seen
     // (a bind mount keeps it) but no longer be bound, which gives ENOENT.
     ::unlinkat(newFd, entry.name.c_str(),
                entry.kind == OriginalEntry::Kind::kDirectory ? AT_REMOVEDIR : 0);
-    return true;
+    return !replaced || Restore(dirFd, newFd, directory, now, error, retries - 1);
   }
   return Fail(error, "cannot bind", shown, err);
 }
